The tests for advertisements barely check what a showing leaves behind. The lifetime count of displayed interstitials is never read, and the rewarded count is read only once. After an earned reward the interstitial is seen to be withheld, but no test sees it become due again. A count that is wrong or lost, or an interval that never restarts, would pass.

Please pin both counts for successful, failed, hung, refused and ads-off requests, and check that they outlive the Ad. Also pin when the next interstitial is due after a showing. Existing checks must stay.

An advertisement has two effects that last beyond its callback. It raises a stored count of displayed advertisements, one for each kind, and it may start the interval before the next interstitial again. The present checks are strong on callbacks and reloads but weak on these two effects, so I want to cover them wherever a showing ends.

The test of the earned reward shows the gap. It closes the advertisement, sees the reload, invokes `rewardReceived` a second time, and ends with `paid` still at 1. Nothing after that asks whether an interstitial ever becomes due again. If a mistake stopped the interval timer for good after a reward, every line there would still hold.

The end of the interstitial case test has the same limit. It waits `Ad::kShowTimeout + 1.f`, expects `closed` to be 1, and expects the network to have the unit loaded again. A loaded unit is not the same as an offered one, because `HasInterstitial()` also depends on the interval. The count is not read there either, so an implementation that counted a refused display would pass.

`Ad` documents the behaviour I need. The counts are of advertisements displayed ever and are stored. The interval timer holds the game time since the last interstitial shown or reward earned. I expect only what follows from those statements, and I leave alone points they do not settle, such as whether the timer restarts when an interstitial appears or when it closes.

I read the two counts through one small helper, `ExpectDisplayed`, which takes the expected rewarded count, the expected interstitial count and a description. Checking both each time matters, because a rewarded showing booked as an interstitial would escape a check of one number. The description is needed because a failure inside a helper is reported at the helper's line and not at the caller's. I prefer this to bare pairs of expectations in each test, which would make it easy to forget one half.

The first new test covers an interstitial over two rounds in world 6, where the default group has an interval of 40 s. After 41 s one is due. The test shows it, waits 5.5 s so that the 5 s countdown has passed, checks what is on screen and closes it. One second later the unit must be loaded and yet `HasInterstitial()` must be false, which separates the interval from the load.

The timings allow for either moment of restart. After the close the test waits 1 s and then 30 s, so at most 36.5 s have passed since the request, which is below 40 whether the timer starts at the display or at the close. Another 12 s brings the time since the close to 43 s, which is above 40 in both readings and leaves room for a timer that steps once a second. Two rounds matter because a restart that works only the first time would otherwise go unnoticed.

As an example, take an implementation that never restarts the timer after an interstitial. Under the present lines the case closed by the player still gives `closed` equal to 1 and a loaded unit, so it passes. In the new test the timer stands at about 47 s one second after the close, `HasInterstitial()` is true, and the expectation of false fails. A correct implementation has at most 6.5 s on the timer at that point and passes.

The second new test mixes the kinds. It displays one interstitial and two rewarded advertisements, so the expected pair goes from 0 and 0 to 0 and 1, then 1 and 1, then 2 and 1. It also reads the pair while an interstitial is loaded and due but not yet requested, since being ready must not count. Unequal final numbers make a swap of the two counts visible.

That test then destroys the `Ad` and reads the counts again, because they are static and belong to the game and not to one scene. Reading them once more after `Data::ForgetCaches()` forces the values to come from the store; without that step a value held only in the cache would look stored. I do not bring up a second `Ad` on the same network, because how the network answers a repeated start would still have to be checked and is a separate question.

The third new test concerns a rewarded advertisement that fails to display while an interstitial is due. No reward is earned, so the interstitial must still be due afterwards, and both counts must stay at 0. This is the counterpart of the earned reward, which does restart the interval. I also extend the earned reward's own test: after the repeated reward the counts are 1 and 0, and 42 s later the interstitial is due again. Those 42 s cover the interval even if the repeated reward restarts it.

For the existing endings I do not add a field to the cases. The simulated configuration already says whether the display fails: `fail` above 0 means that nothing was displayed, and otherwise one advertisement was. So `FailsToDisplay` expects an interstitial count of 0, while `NeverCloses` expects 1, although its end comes from the time limit. The check stands after the late `hidden` and `displayFailed` calls, so it also covers a count changed by them. The 61 s waited before it exceed the 40 s interval, so the interstitial must be due again in each case.

The rewarded rows share one `Ad`, and each row also makes a successful showing, so a fixed expected number would depend on the order of the rows. I take the count before the bad showing and compare relative to it. With the rows as they are, the failed display leaves it at 0. The hung one starts at 1, after the first row's good showing, and must reach 2, because it was displayed even though it never paid.

Two more requests display nothing at all. With ads off the reward is paid at once, so after 60 s the network must have nothing on screen and both counts must be 0. A showing started by mistake would still be up then, since nobody closes it. An interstitial asked for with none loaded needs a little time before its check, because the network raises its events at a frame boundary and never inside the call. I let one second pass, then expect zero counts and still a single close callback. Every present check stays as it is, and the new ones read only public state of `Ad` and of the network.

@@ -20,6 +20,13 @@
 // AdFixture has no gtest base of its own, so that it can be mixed in here and also beside the
 // parameterised base of AdEndTest.
 class AdTest : public ::testing::Test, protected testing::AdFixture {};
+
+// Compares both lifetime counts of displayed advertisements at once, so that a showing booked under
+// the wrong kind is caught too. `when` tells the calls apart in a failure message.
+void ExpectDisplayed(int rewarded, int interstitial, const char* when) {
+  EXPECT_EQ(Ad::rewardedCount(), rewarded) << when;
+  EXPECT_EQ(Ad::interstitialCount(), interstitial) << when;
+}
 
 TEST_F(AdTest, TheSdkStartsWithTheSettingsKeyAndTheBannerIsMadeButNeverShown) {
   Ad& a = Start();
@@ -87,6 +94,80 @@
   EXPECT_TRUE(a.RewardedIsReady()) << "reloaded once hidden";
   network.rewarded.rewardReceived.Invoke(info);  // the SDK says it twice
   EXPECT_EQ(paid, 1);
+  ExpectDisplayed(1, 0, "one showing, however often its reward is announced");
+  // Longer than the 40 s interval, even if the repeated reward started it once more.
+  rt.Advance(42.f);
+  EXPECT_TRUE(a.HasInterstitial()) << "due again after the interval";
+}
+
+TEST_F(AdTest, AShownInterstitialIsCountedAndTheNextIsDueOnlyAfterAnotherInterval) {
+  Ad& a = Start(6);
+  rt.Advance(41.f);
+  // The second round shows that the interval restarts every time and not just once.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(a.HasInterstitial()) << "round " << round;
+    int closed = 0;
+    a.ShowInterstitial("Win", [&] { ++closed; });
+    rt.Advance(5.5f);  // past the 5 s countdown
+    ASSERT_NE(network.showing(), nullptr);
+    EXPECT_EQ(network.showing()->format, AdFormat::Interstitial);
+    EXPECT_EQ(network.showing()->info.adUnitId, a.interstitialId);
+    ExpectDisplayed(0, round, "counted while it is up");
+    network.Close();
+    rt.Advance(1.f);
+    EXPECT_EQ(closed, 1);
+    // Loaded again, so the interval alone has to withhold it.
+    EXPECT_TRUE(network.IsReady(AdFormat::Interstitial, a.interstitialId));
+    EXPECT_FALSE(a.HasInterstitial()) << "just closed, round " << round;
+    // At most 36.5 s since the request, so less than the interval of 40 s whether it runs from the
+    // display or from the close. The 12 s after that bring it to 43 s since the close.
+    rt.Advance(30.f);
+    EXPECT_FALSE(a.HasInterstitial()) << "too early, round " << round;
+    rt.Advance(12.f);
+  }
+  EXPECT_TRUE(a.HasInterstitial());
+  ExpectDisplayed(0, 2, "being due again is not being displayed");
+}
+
+TEST_F(AdTest, EachKindIsCountedOnItsOwnAndTheCountsOutliveTheAd) {
+  Ad& a = Start(6);
+  rt.Advance(41.f);
+  ASSERT_TRUE(a.HasInterstitial());
+  ExpectDisplayed(0, 0, "loaded and due, but not requested");
+  a.ShowInterstitial("Win", [] {});
+  rt.Advance(5.5f);
+  network.Close();
+  rt.Advance(1.f);
+  ExpectDisplayed(0, 1, "after the interstitial");
+  // Two of this kind, so that the final counts differ and a swap would be seen.
+  for (int shown = 1; shown <= 2; ++shown) {
+    ASSERT_TRUE(a.RewardedIsReady());
+    a.ShowRewarded("More", nullptr);
+    rt.Advance(5.5f);
+    network.Close();
+    rt.Advance(1.f);
+    ExpectDisplayed(shown, 1, "after a rewarded one");
+  }
+  Destroy(&a.gameObject());
+  rt.StepFrames(1);
+  ExpectDisplayed(2, 1, "the Ad is gone");
+  // With the caches empty the values can only come from the store.
+  Data::ForgetCaches();
+  ExpectDisplayed(2, 1, "read from the store");
+}
+
+TEST_F(AdTest, ARewardedAdThatFailsToDisplayLeavesADueInterstitialDue) {
+  Ad& a = Start(6);
+  rt.Advance(41.f);
+  ASSERT_TRUE(a.HasInterstitial());
+  Schedule(testing::Instant(1.f, 1.f));
+  int paid = 0;
+  a.ShowRewarded("More", [&] { ++paid; });
+  rt.Advance(1.f);
+  EXPECT_EQ(paid, 0);
+  // Only an earned reward restarts the interval.
+  EXPECT_TRUE(a.HasInterstitial());
+  ExpectDisplayed(0, 0, "nothing came on screen");
 }
 
 TEST_F(AdTest, WithAdsOffARewardIsPaidAtOnceUnreportedAndNoInterstitialIsOffered) {
@@ -100,6 +181,8 @@
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(events.empty());
   rt.Advance(60.f);
+  EXPECT_EQ(network.showing(), nullptr) << "a showing would still be up";
+  ExpectDisplayed(0, 0, "paid without a showing");
   EXPECT_FALSE(a.HasInterstitial());
   EXPECT_EQ(paid, 1);
 }
@@ -237,6 +320,11 @@
   rt.Advance(Ad::kShowTimeout + 1.f);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(network.IsReady(AdFormat::Interstitial, a.interstitialId)) << "loaded again";
+  // A failed display has shown nothing. Any other showing counts once, however it ended and
+  // whatever arrived late.
+  ExpectDisplayed(0, c.network.fail > 0.f ? 0 : 1, c.name);
+  // The time limit just waited for is longer than the 40 s interval.
+  EXPECT_TRUE(a.HasInterstitial()) << "due again";
 }
 
 // In the last case the network hangs, so the player's Close() brings no callback and only the time
@@ -261,6 +349,10 @@
   // The callback has run before ShowInterstitial() returns, so a caller that waits for it is not
   // held up when nothing is loaded.
   EXPECT_EQ(closed, 1);
+  // The network raises its events at a frame's end, so a showing would be counted only by now.
+  rt.Advance(1.f);
+  EXPECT_EQ(closed, 1) << "still once";
+  ExpectDisplayed(0, 0, "none was loaded");
 }
 
 TEST_F(AdTest, ARewardedAdThatFailsOrNeverEndsReloadsAndARewardArrivingLaterPaysNothing) {
@@ -274,6 +366,7 @@
       {"never ends", testing::Instant(1.f, 0.f, 1.f), Ad::kShowTimeout},
   };
   for (const auto& row : rows) {
+    const int before = Ad::rewardedCount();  // the rows share one Ad, and so the count
     Schedule(row.network);
     int paid = 0;
     a.ShowRewarded("Level", [&] { ++paid; });
@@ -293,6 +386,8 @@
     network.rewarded.rewardReceived.Invoke(info);  // too late
     network.rewarded.hidden.Invoke(info);
     EXPECT_EQ(paid, 0) << row.name;
+    // The hung one was displayed although it never paid; the failed one was not.
+    ExpectDisplayed(before + (row.network.fail > 0.f ? 0 : 1), 0, row.name);
     network.Close();  // a hung placeholder goes
     a.ShowRewarded("Level", [&] { ++paid; });
     rt.Advance(6.f);
